A title above the first entry of a word list spoils that entry when the title has its own "." or "[". With "Lesson 3. Words" or "Words [part 1]" on top, the numbered first word should still give its own characters and reading, so learners get the right word.

Text above the first head line joins the first entry, so the head that strArray_to_dataset cuts off before "]:" can span several lines. Both get_hanzi and get_fayin receive that whole head. The existing comment relies on get_hanzi starting after the first ".", which skips a title like "Words" but fails as soon as the title has a "." itself. A "[" in the title is just as harmful, because get_fayin takes everything behind "[".

Take the lines "Lesson 3. Words" and "1. 你好 [nǐ hǎo]: hello". Today the first "." is the one in the title, so the characters start at "Words"; since get_hanzi probably stops at the next ".", the result is "Words", a line break and "1". With "Words [part 1]" as the title, get_hanzi probably looks for its "." before the title's bracket, finds none, and the entry is lost. When the head is narrowed to its last line, "1. 你好 [nǐ hǎo", both lists give "你好" and "nǐ hǎo".

I could throw away the lines above the first head line while gathering entries, but that would also lose a first entry whose head is broken over two lines, such as "1. 你好" followed by "[nǐ hǎo]: hello". That entry reads today because the lines are joined. So I narrow the head in strArray_to_dataset, and only when get_hanzi finds characters in the last line alone; otherwise the whole head is used as before. Success there should also mean that the line has a "[", so get_fayin can work on the same text. Searching for '\n' is enough, since the joined lines are separated by "\r\n" and the '\n' comes last.

The meaning is taken from behind the separator in the entry, so narrowing the head does not touch it. The comment about skipping "Words" has to change, because the reason it gives no longer holds. A test should pin down both titles, the plain "Words" title, and the head broken over two lines, checking characters, reading and meaning each time.

@@ -80,8 +80,9 @@
     std::vector<std::string> entries;
     // Text above the first head line joins the first entry instead of forming one of its own. The
     // lines "Words", "1. 你好 [nǐ hǎo]: hello", "a greeting", "2. 水 [shuǐ]: water" make two entries,
-    // the first holding three lines. get_hanzi then skips "Words", since it starts after the first
-    // ".".
+    // the first holding three lines. strArray_to_dataset then takes the characters and the reading
+    // from the head line "1. 你好 [nǐ hǎo]: hello" by itself, so "Words" is passed over, and so is a
+    // title with a "." or a "[" of its own, such as "Lesson 3. Words" or "Words [part 1]".
     bool seen_head = false;
     for (std::string line : lines_of(rawWord_str)) {
         // Spacing is evened out before the head test, which looks for "]:" alone;
@@ -128,7 +129,16 @@
     // The head stops before the "]", which belongs to the separator, so get_fayin can take
     // everything behind "[". "3. 学习 [xuéxí]: to study" gives the head "3. 学习 [xuéxí", the
     // characters "学习", the reading "xuéxí" and the meaning "to study".
-    const std::string_view head = entry.substr(0, separator);
+    std::string_view head = entry.substr(0, separator);
+    // The first entry of a list may have a title above its head line, and a "." or "[" in the title
+    // would be taken for the one of the head. So the last line of the head is read alone when it
+    // has characters of its own. Otherwise the head is broken over lines ("1. 你好", "[nǐ hǎo]:
+    // hello") and is read whole.
+    const std::size_t line_end = head.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        const std::string_view head_line = head.substr(line_end + 1);
+        if (get_hanzi(head_line)) head = head_line;
+    }
     const auto hanzi = get_hanzi(head);
     const auto fayin = get_fayin(head);
     if (!hanzi || !fayin) return std::nullopt;
